The header of the reference views promises that texts longer than kReferenceLimit stop with a closing message, but only the list browse and the text list keep to it. The views read from files and the memory report return their text at any length, so a large output file reaches the reference bar whole. The list browse also shows the closing message when its last element merely reaches the limit and nothing is missing. All these views should stop at the limit between whole rows, and show the message exactly when rows were left out. Shorter texts must stay as they are.

The header states the rule for the reference views in one line: texts longer than kReferenceLimit, which is 32727, stop with a closing message. The code follows that rule in ListBrowseText and TextListText only. FileView reads the file and returns the text as it came, and MemoryReportText adds one row per screen name without ever looking at the size of out.

The file views matter most here, because their length is decided by whatever wrote the file and not by the editor. A project with many errors or many devices can probably produce a file well past the limit, and the whole of it then goes to the caller. The memory report grows with the number of screens, so it is less likely to get there, but nothing in its loop prevents it.

The two functions that do have the limit also disagree about the message. TextListText tests the size at the top of its loop, so it adds kNoMore only when another entry is waiting. ListBrowseText tests the size once more after its three loops, so it adds kNoMore whenever the text has reached the limit, even if the element that got it there was the last one.

An example shows the second problem. Suppose the text stands at 32700 bytes when the last part comes up, and its row is 50 bytes long with its line break. The row starts below the limit, is added whole and brings the text to 32750 bytes. No element is left, yet the present check after the loops finds 32750 >= 32727 and appends the message. The user is told that something is missing when the list is complete.

I could copy the size test into FileView and MemoryReportText, but ListBrowseText already repeats it in three loops and keeps a separate flag so that the later loops do not start. Two more copies would make it easier for the rule to drift apart again, which is how the difference over the message probably arose. I prefer one small class in the anonymous namespace, ReferenceRows, that owns the text, decides whether a row is taken, and remembers whether one was refused.

Its rule is the one both existing functions already use: a row is taken whole when the text before it is shorter than kReferenceLimit. Add returns false for a refused row, so a loop knows when to stop, and Take appends the message only after a refusal. The text never shrinks, so once a row has been refused, every later one is refused too. That is why the separate flag in ListBrowseText is no longer needed: if the drawings fill the view, the first control and the first part are simply turned away.

The cost is that a row is now built before the limit is tested, so a full view describes at most one element per table in vain. That is negligible next to the rows already built, and it keeps the class down to one question. It also means that a refusal always stands for a row that really exists, which is exactly the condition for showing the message.

The three element loops differ only in which Describe function they call and with which arguments. I move the common part to a template, AddElements, which takes the count and a callable that describes element i. The calls to DescribeDrawing, DescribeControl and DescribePart keep their arguments, including the grid unit for controls. An element without a description must still leave a blank row, so the line is cleared when the callable reports failure, and the line break is added in either case.

A file arrives in one piece, so it has to be split before the same rule can apply. AddLines looks for '\n' and passes each line on with its break included, which keeps a "\r\n" pair together and reproduces the bytes exactly. A last line without a break is passed on as it is. Cutting at byte 32727 would be shorter to write, but it could split a row, or even a multi-byte character, and the closing message would then be glued to half a row.

Take a file of 3000 lines, each 20 bytes with its line break, so 60000 bytes in all. At present FileView returns all 60000 bytes. With the new rule the 1637th line starts at byte 32720, which is below the limit, so it is taken and the text reaches 32740 bytes. The 1638th line is refused, and the view ends with the message directly after a complete row.

The small cases must not move. A file that is read as empty still gives an empty view, because AddLines has nothing to add and Take returns an empty string. A file that cannot be read still gives the fixed text for a missing file, since that return comes before any splitting. A file whose last line starts under the limit and ends beyond it is shown whole and without the message, because nothing was left out.

One consequence of keeping rows whole is that a view can exceed the limit by the length of its last row. The list views already behave this way. For a file it means that a single enormous line is still shown whole. These files are probably made of ordinary lines, so I accept that and do not invent a place to cut inside a line.

In the memory report the two headings and the project line go through the same object, so their length counts towards the limit like any row. They come first and are short, so in practice only the rows of the screens can be refused. The fixed messages for a missing window, project or information file are returned before any rows are gathered and do not change. None of the function signatures change, so the main frame can go on calling BuildReferenceText as it does today.

Tests should pin down both sides of the limit. A long file should end in a complete row followed by the message, and a short one should come back byte for byte, with and without a final line break. A memory report with enough screens should stop in the same way. For the list browse, one case should let the last element cross the limit and expect no message, and another should have one element more and expect it. The existing expectations for the text list, where two short entries give two rows, follow from the new code unchanged.

@@ -3,11 +3,15 @@
  * a separate window. BuildReferenceText picks the source by view number: output files of the open
  * project, the active editing window's document, the project's text list or its memory report. A
  * source that is missing usually yields a fixed message in place of the text, so the caller has
- * something to show. Both dialogs convert their pixel size to dialog units before moving controls.
+ * something to show. The rows of every view are gathered under one limit, and a view that had to
+ * leave rows out says so at its end. Both dialogs convert their pixel size to dialog units before
+ * moving controls.
  */
 #include "editor/frame/reference_bar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editor/projectdata/app_texts.h"
 #include "editor/projectdata/memory_report.h"
@@ -43,6 +47,59 @@
 constexpr uint32_t kMemoryProjectHead = msg::MemoryUsedByProject, kMemoryProjectLine = msg::FormatSSS, kMemoryScreenHead = msg::MemoryUsedByScreen,
                    kMemoryScreenLine = msg::FormatSSS2;
 
+// The rows of one view, gathered up to kReferenceLimit. Rows are never cut: one that starts a
+// single byte under the limit is still taken whole, so a text may pass the limit by its last row.
+class ReferenceRows {
+ public:
+  // Adds a row, which brings its own line break. False when the text had reached the limit before
+  // it; the text never shrinks, so all later rows are refused as well.
+  bool Add(std::string_view row) {
+    if (text_.size() >= kReferenceLimit) {
+      cut_ = true;
+      return false;
+    }
+    text_.append(row);
+    return true;
+  }
+
+  // Hands the text over, closed with the message when a row was refused. A text that reached the
+  // limit with its very last row is complete and gets no message.
+  std::string Take() {
+    if (cut_) text_ += AppText(kNoMore);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
+
+// Adds one row for each element of a table. describe(i, line) writes the description of element i
+// and gives 0 when it has none.
+template <typename Describe>
+void AddElements(ReferenceRows& rows, int count, Describe describe) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    line.clear();
+    // The line break is added even when an element gives no description, so such an element leaves
+    // a blank row.
+    if (!describe(i, line)) line.clear();
+    line += "\r\n";
+    if (!rows.Add(line)) return;
+  }
+}
+
+// Adds a text that comes in one piece, line by line. Each line keeps its break, and a last line
+// without one is added as it is, so a text within the limit comes out byte for byte.
+void AddLines(ReferenceRows& rows, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    if (!rows.Add(text.substr(0, length))) return;
+    text.remove_prefix(length);
+  }
+}
+
 // A folder or an unreadable file in the file's place reads as missing.
 bool ReadWholeText(const std::string& path, std::string& out) {
   auto file = plat::LoadFile(path);
@@ -51,13 +108,15 @@
   return true;
 }
 
-// A file view: the whole file, or the fixed text when it cannot be read.
+// A file view: the lines of the file up to the limit, or the fixed text when it cannot be read.
 std::string FileView(const std::string& path, uint32_t missing) {
   std::string text;
   // The message depends on whether the read succeeded, not on the length of the text, so a file
   // read as empty gives an empty view.
   if (!ReadWholeText(path, text)) return AppText(missing);
-  return text;
+  ReferenceRows rows;
+  AddLines(rows, text);
+  return rows.Take();
 }
 
 }  // namespace
@@ -72,76 +131,60 @@
   if (doc->kind < kDocScreen || doc->kind > kDocLibraryTexture) return {};
   auto* qx = dynamic_cast<CQxDoc*>(doc);
   if (!qx) return {};
-  std::string out, line;
-  bool full = false;
-  // The line break is added even when an element gives no description, so such an element leaves a
-  // blank row.
-  auto add = [&](int ok) {
-    if (ok) out += line;
-    out += "\r\n";
-  };
+  ReferenceRows rows;
   ScreenData& d = qx->content;
   const ScreenDisplayInfo* info = active->DisplayInfo();
   // Without display info the grid unit is 0, and DescribeControl receives that value.
   int gridUnit = info ? info->cellPitch : 0;
+  // The tables share the rows, so the limit holds for the view as a whole: drawings that fill it
+  // leave no room for the controls and parts after them.
   if (withDrawings) {
-    for (int i = 0; i < d.drawings.count && !full; ++i) {
-      // The limit is tested before a row is built, so rows are never cut: one that starts a single
-      // byte under the limit is still added whole. Setting full also keeps the later loops from
-      // starting.
-      if (out.size() >= kReferenceLimit) { full = true; break; }
-      line.clear();
-      add(DescribeDrawing(d.drawings.slots[static_cast<size_t>(i)], line, 0));
-    }
-  }
-  for (int i = 0; i < d.controls.count && !full; ++i) {
-    if (out.size() >= kReferenceLimit) { full = true; break; }
-    line.clear();
-    add(DescribeControl(d.controls.slots[static_cast<size_t>(i)], line, gridUnit, 0));
-  }
-  for (int i = 0; i < d.parts.count && !full; ++i) {
-    if (out.size() >= kReferenceLimit) { full = true; break; }
-    line.clear();
-    add(DescribePart(d.parts.slots[static_cast<size_t>(i)], line, 0));
-  }
-  if (out.size() >= kReferenceLimit) out += AppText(kNoMore);
-  return out;
+    AddElements(rows, d.drawings.count, [&](int i, std::string& line) {
+      return DescribeDrawing(d.drawings.slots[static_cast<size_t>(i)], line, 0);
+    });
+  }
+  AddElements(rows, d.controls.count, [&](int i, std::string& line) {
+    return DescribeControl(d.controls.slots[static_cast<size_t>(i)], line, gridUnit, 0);
+  });
+  AddElements(rows, d.parts.count, [&](int i, std::string& line) {
+    return DescribePart(d.parts.slots[static_cast<size_t>(i)], line, 0);
+  });
+  return rows.Take();
 }
 
 std::string TextListText(const Project* project) {
   // The null test comes first, so a caller without a project can pass nullptr.
   if (!project || !project->IsOpen()) return AppText(kNoProject);
-  std::string out;
+  ReferenceRows rows;
   const TextList& texts = project->texts;
   for (int i = 0; i < texts.GetCount(); ++i) {
-    if (out.size() >= kReferenceLimit) {
-      out += AppText(kNoMore);
-      break;
-    }
     std::string cut, flat;
     // A missing text is replaced by an empty string before it is used. The cut to 40 is made on
     // the raw text, and line breaks are flattened afterwards so that each entry stays on one row.
     TruncateText(cut, texts.GetTextAt(i) ? texts.GetTextAt(i) : "", 40);
     FlattenLineBreaks(flat, cut);
-    out += FormatText(AppText(kTextLine), texts.GetNameAt(i) ? texts.GetNameAt(i) : "", flat.c_str());
-  }
-  return out;
+    const char* name = texts.GetNameAt(i) ? texts.GetNameAt(i) : "";
+    if (!rows.Add(FormatText(AppText(kTextLine), name, flat.c_str()))) break;
+  }
+  return rows.Take();
 }
 
 std::string MemoryReportText(const std::string& path) {
   MemoryReport r;
   if (!r.Read(path)) return AppText(kNoInformationFile);
-  std::string out = AppText(kMemoryProjectHead);
-  out += FormatText(AppText(kMemoryProjectLine), r.dataSize.c_str(), r.systemSize.c_str(), r.backupSize.c_str());
-  out += AppText(kMemoryScreenHead);
+  // The headings and the project's sizes count towards the limit like the rows of the screens.
+  ReferenceRows rows;
+  rows.Add(AppText(kMemoryProjectHead));
+  rows.Add(FormatText(AppText(kMemoryProjectLine), r.dataSize.c_str(), r.systemSize.c_str(), r.backupSize.c_str()));
+  rows.Add(AppText(kMemoryScreenHead));
   for (size_t i = 0; i < r.screenNames.size(); ++i) {
     // The names decide the number of rows, and the size lists may be shorter. With three names and
     // two data sizes, the third row shows its name and an empty data size.
     const char* data = i < r.screenDataSizes.size() ? r.screenDataSizes[i].c_str() : "";
     const char* system = i < r.screenSystemSizes.size() ? r.screenSystemSizes[i].c_str() : "";
-    out += FormatText(AppText(kMemoryScreenLine), r.screenNames[i].c_str(), data, system);
-  }
-  return out;
+    if (!rows.Add(FormatText(AppText(kMemoryScreenLine), r.screenNames[i].c_str(), data, system))) break;
+  }
+  return rows.Take();
 }
 
 bool BuildReferenceText(std::string& out, int view, const CQxApp& app, IEditFrame* active) {
